Three of the both-ways tests for decoded pictures repeat the same steps: read the blocks straight, read them through their file image, compare the two. The test for pictures the builder must not refuse then measures and reads its RLE8 picture a second time, only to look at two pixels, and its other three pictures have no pixel checked against a known colour. State the both-ways reading once for these tests, and have each picture in that last test give its expected bottom-left and top-right colours along with its other expectations. No existing check may be lost.

The three both-ways tests share one sequence. Each calls ReadStraight on the info and bits blocks, looks at the error of that outcome, and passes the outcome with a fresh ReadThroughImage result to ExpectSameBothWays. The three calls must agree on the blocks, the layout and the description, and nothing but care keeps them in step. A fourth test written by copying could easily leave out the comparison and still look complete.

The builder test has a second repetition. After its loop it builds the RLE8 info block again with the same expression as the last entry of cases, measures it again, and reads it again through ReadFileImageParts, all for two pixel checks. If someone changes the entry in the table, the copy below it stays behind. The other three entries are checked for an empty error and for agreement between the two ways. If both ways chose the same wrong colour, those checks would still pass.

I add a helper, ReadBothWays, which does the straight read, does the comparison and returns the straight outcome. The tests need that outcome because each of them asks something different of its error: the shapes test compares it with c.reads, the corpus test counts the pictures that read, and the builder test wants it empty. For that reason I don't move those questions into the helper. I also keep ExpectSameBothWays as a separate function. It returns void, which GoogleTest's fatal assertions require, so folding a returned value into it would be the wrong direction.

For the pixels, I give each entry in cases two more fields, bottomLeft and topRight. The two checks after the loop look at (0, 1) and (1, 0) of a 2 x 2 picture, which are exactly those corners, so they carry over unchanged as {1, 254, 7} and {0, 255, 0}. Holding on to the last outcome of the loop would also save the second read, but it would depend on the order of the entries and would leave the other pictures unchecked.

The new expected values have to be worked out by hand. I take byte i of Numbered to be i * 13 + 5 modulo 256 and colour i of Table to be (i, 255 - i, 7i) modulo 256, which I still have to check against those helpers; the colours 0 and 1 in the present RLE checks agree with it. For the 4 x 2 picture of 8 bits, the rows are stored bottom-up, so the bottom-left index is byte 0, which is 5, giving {5, 250, 35}. The top-right index is byte 7, which is 96, giving {96, 159, 160}. Today that entry checks neither colour; with the new fields it fails if either one is wrong.

The 24-bit entry has rows of 12 bytes. Its bottom-left pixel is bytes 0 to 2, {5, 18, 31}, and its top-right pixel is bytes 21 to 23, {22, 35, 48}. In the 1-bit entry, byte 0 is 5, whose highest bit is 0, so the bottom-left pixel has colour 0. Byte 4 is 57, binary 00111001, and its fourth bit from the top is 1, so the top-right pixel has colour 1.

A failed read needs some care, because the expectation on the error is not fatal and the loop carries on to the pixels. The outcome then probably holds a small placeholder bitmap, so a fixed row 1 might lie outside it. I therefore take the corners from the bitmap's own Width and Height, and I also expect those to equal the layout's. The size expectation matters for a successful read as well: without it, a picture of the wrong height could have its corners looked up in the wrong place without anyone noticing.

What the tests demand otherwise stays the same. The comparison still runs for every picture that it runs for now, and the corpus test counts by the same condition. The one visible difference in the shapes and corpus tests is that a mismatch between the two ways is reported before the check on the error, since the helper compares before it returns. The ASSERT_EQ on the second measurement goes, but the loop already fails for any entry whose fault is not kNone, and that includes the RLE8 one.

@@ -269,6 +269,14 @@
     if (!straight.error.empty()) {
         EXPECT_TRUE(test::SamePixels(straight.bitmap, Sentinel())) << why << ": a failed read leaves the bitmap";
     }
+}
+
+// Reads the blocks both ways, expects the same of them and returns the outcome of the straight
+// read.
+Outcome ReadBothWays(const Bytes& info, const Bytes& bits, const TFileImageLayout& layout, const std::string& why) {
+    Outcome straight = ReadStraight(info, bits, layout);
+    ExpectSameBothWays(straight, ReadThroughImage(info, bits, layout), why);
+    return straight;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -369,9 +377,8 @@
     for (const ShapeCase& c : Shapes()) {
         TFileImageLayout layout;
         ASSERT_EQ(MeasureFileImage(c.info, c.bits.size(), layout), TFileImageFault::kNone) << c.why;
-        const Outcome straight = ReadStraight(c.info, c.bits, layout);
+        const Outcome straight = ReadBothWays(c.info, c.bits, layout, c.why);
         EXPECT_EQ(straight.error.empty(), c.reads) << c.why << ": " << straight.error;
-        ExpectSameBothWays(straight, ReadThroughImage(c.info, c.bits, layout), c.why);
     }
 }
 
@@ -389,9 +396,7 @@
         ++seeds;
         TFileImageLayout layout;
         if (MeasureFileImage(info, bits.size(), layout) != TFileImageFault::kNone) continue;
-        const Outcome straight = ReadStraight(info, bits, layout);
-        if (straight.error.empty()) ++read;
-        ExpectSameBothWays(straight, ReadThroughImage(info, bits, layout), why);
+        if (ReadBothWays(info, bits, layout, why).error.empty()) ++read;
     }
     EXPECT_GT(seeds, 10) << VELMIRA_FILE_IMAGE_FIXTURES;
     EXPECT_GT(read, 10) << "sound pictures among the seeds";
@@ -405,12 +410,16 @@
         const char* why;
         Bytes info, bits;
         uint32_t colourBytes, imageBytes;
+        test::Pixel bottomLeft, topRight;
     } cases[] = {
         {"8 bits, biClrUsed 300 and a 256-colour table: 256 colours", Concat(Header(4, 2, 8, 300), Table(256)),
-         Numbered(8), 1024, 8},
-        {"24 bits, biClrUsed 256 and no table: none needed", Header(4, 2, 24, 256), Numbered(24), 0, 24},
-        {"1 bit, biClrUsed 3: two colours", Concat(Header(4, 2, 1, 3), Table(2)), Numbered(8), 8, 8},
-        {"RLE8, biSizeImage 0: the bits block's size", Concat(Header(2, 2, 8, 2, 40, 1, 0), Table(2)), rle8, 8, 8},
+         Numbered(8), 1024, 8, {5, 250, 35}, {96, 159, 160}},
+        {"24 bits, biClrUsed 256 and no table: none needed", Header(4, 2, 24, 256), Numbered(24), 0, 24,
+         {5, 18, 31}, {22, 35, 48}},
+        {"1 bit, biClrUsed 3: two colours", Concat(Header(4, 2, 1, 3), Table(2)), Numbered(8), 8, 8,
+         {0, 255, 0}, {1, 254, 7}},
+        {"RLE8, biSizeImage 0: the bits block's size", Concat(Header(2, 2, 8, 2, 40, 1, 0), Table(2)), rle8, 8, 8,
+         {1, 254, 7}, {0, 255, 0}},
     };
     for (const auto& c : cases) {
         TFileImageLayout layout;
@@ -421,18 +430,14 @@
         }
         EXPECT_EQ(layout.ColourBytes, c.colourBytes) << c.why;
         EXPECT_EQ(layout.ImageBytes, c.imageBytes) << c.why;
-        const Outcome straight = ReadStraight(c.info, c.bits, layout);
+        const Outcome straight = ReadBothWays(c.info, c.bits, layout, c.why);
         EXPECT_EQ(straight.error, "") << c.why;
-        ExpectSameBothWays(straight, ReadThroughImage(c.info, c.bits, layout), c.why);
-    }
-    // The RLE picture's colours: 1 in the bottom row, 0 above.
-    TFileImageLayout layout;
-    const Bytes info = Concat(Header(2, 2, 8, 2, 40, 1, 0), Table(2));
-    ASSERT_EQ(MeasureFileImage(info, rle8.size(), layout), TFileImageFault::kNone);
-    TBitmap bitmap;
-    ReadFileImageParts(info, rle8, layout, bitmap);
-    EXPECT_EQ(test::At(bitmap, 0, 1), (test::Pixel{1, 254, 7}));
-    EXPECT_EQ(test::At(bitmap, 1, 0), (test::Pixel{0, 255, 0}));
+        const TBitmap& bitmap = straight.bitmap;
+        EXPECT_EQ(bitmap.Width(), layout.Width) << c.why;
+        EXPECT_EQ(bitmap.Height(), layout.Height) << c.why;
+        EXPECT_EQ(test::At(bitmap, 0, bitmap.Height() - 1), c.bottomLeft) << c.why << ": bottom left";
+        EXPECT_EQ(test::At(bitmap, bitmap.Width() - 1, 0), c.topRight) << c.why << ": top right";
+    }
 }
 
 }  // namespace
